The bank pressures in the JSON output can differ by a tenth from those in the report lines: a bank at 150.35 bar gives 150.4 in JSON where the line should read 150.3. Make both agree for every bank pressure, including a tiny negative value, which should be a plain zero.

The same pressure is rounded to tenths in two different ways here. `text` hands the unrounded value from `figureOf` to `formatFixed1`, which is documented to round to the nearest tenth, with only an exact tie going to the even neighbour. `figure` multiplies by 10.0, calls `std::nearbyint` and divides by 10.0. The multiplication itself rounds, so a value just beside a tie can land exactly on it and then go the wrong way. `plan_json.h` describes the JSON as the same figures the lines show, so this mismatch breaks a stated promise.

Take 150.35 bar in a metric report. The nearest double lies slightly below 150.35, so `formatFixed1` should give "150.3". In `figure` the product becomes exactly 1503.5, `std::nearbyint` picks the even 1504, and the JSON gets 150.4. A small negative residue such as -0.04 bar shows a second difference: `figure` returns negative zero, which the JSON writes as -0.0, while `formatFixed1` puts no minus sign on a value that rounds to zero. With the new code `figure` returns 150.3 and plain 0.0 for these two inputs.

I let `formatFixed1` make the rounding decision for both outputs and have `figure` read the resulting text back with `parseNumber`. Correcting the arithmetic in `figure` instead, for example by adjusting values near a tie, would leave two rounding rules that could drift apart again. The text that `figure` reads back has to be written and parsed in the classic locale. The user's separators in `options.numbers` belong in the lines, and a number in JSON should not depend on them.

Ordinary values keep their results: 200.04 bar still gives 200.0 and 2900.06 PSI still gives 2900.1. A non-finite pressure would probably make `parseNumber` throw, but I expect the planner to supply finite pressures. A test should pin 150.35 bar in both the line and the JSON, a small negative pressure serialised without a minus sign, and a report with a comma as decimal separator whose JSON figures are unchanged. `<cmath>` is no longer needed, and I include `engine/number_rules.h` directly because both number functions come from it.

@@ -7,9 +7,8 @@
  */
 #include "report/bank_lines.h"
 
+#include "engine/number_rules.h"
 #include "report/plan_json.h"
-
-#include <cmath>
 
 namespace quillan::report {
 
@@ -27,14 +26,21 @@
     return "top-up";
 }
 
-// JSON figures are rounded to tenths in the report's unit: 200.04 bar gives 200.0, and 2900.06 PSI
-// gives 2900.1.
+// A pressure to tenths in the report's unit, written with the separators of `numbers`. The lines
+// and the JSON both round here, so the two always agree.
+std::string tenths(Pressure pressure, const ReportOptions& options, const NumberLocale& numbers) {
+    return formatFixed1(figureOf(pressure, options.units), numbers);
+}
+
+// JSON figures are the tenths of the lines read back as numbers: 200.04 bar gives 200.0, and
+// 2900.06 PSI gives 2900.1. The user's separators play no part in them.
 double figure(Pressure pressure, const ReportOptions& options) {
-    return std::nearbyint(figureOf(pressure, options.units) * 10.0) / 10.0;
+    const NumberLocale classic = NumberLocale::classic();
+    return parseNumber(tenths(pressure, options, classic), classic);
 }
 
 std::string text(Pressure pressure, const ReportOptions& options) {
-    return formatFixed1(figureOf(pressure, options.units), options.numbers) + " " +
+    return tenths(pressure, options, options.numbers) + " " +
            std::string(unitLabels(options.units).pressure);
 }
 
